The date field tests only type into CVTDateCtrl. A date picker that stands alone in a dialog, such as one end of a range, gets the same typing behaviour through TakeTypedDates, but these tests never type into such a picker. If it stopped taking whole dates, or refused bad text with a different message, they would still pass.

Please cover it through a dialog window, with keys sent as a user sends them. A date typed whole should be taken on Enter and on Tab, and shown in the interface language's short form. Text that is no date should be refused with the field's message, and Escape should restore the old date.

DateDialog is the fixture that imitates a program dialog: a line before the date, a CVTDateCtrl, a line after it and a default OK button. Its OK handler reads field->GetDate(), and both Enter and Shown go through field->GetPicker(). Everything typed through this fixture therefore lands in the picker inside a CVTDateCtrl.

The program has a second way to offer the same typing. TakeTypedDates receives a bare QDateTimeEdit and is meant to give it the short date form of the interface language, whole typed dates and the same refusal message. CVTDateCtrl may well call it internally, but I cannot assume that. Even if it does, a bare picker sits in the dialog without the field's own event filter around it. A mistake that only shows there would go unnoticed.

I want the bare picker driven the same way as the field, with keys sent to the window, because focus changes and the default button are part of the behaviour. Calling DateOf or Commit directly on the TypedDateEntry would be shorter. It would say nothing about whether Enter reaches OK with the right date, or whether Tab moves on to the next control.

A second fixture would repeat the layout, the OK handler and the key helpers. I prefer an option on DateDialog: a constructor argument, false by default, that puts a picker standing alone in the date's place. Two members, picker and entry, name the QDateTimeEdit being typed into and its TypedDateEntry, so Enter and Shown no longer care which kind they work on. A small Date function reads the chosen one, and OK uses it too. With the default argument it still returns field->GetDate(), so a plain DateDialog reads what it reads now.

Tab order needs some care. Qt's focus chain follows the order in which the children are created, so the new picker is created right after the field and before the line named after. The fixture always creates both date controls and hides the one not in use before the dialog is shown. Tab skips hidden widgets, so one Tab from before reaches the chosen date control and one more reaches after. TakeTypedDates is called only when the picker stands alone, so a plain DateDialog gets no extra typing behaviour.

Take "15/01/23" with the interface in Spanish. Under the present lines the fixture has no bare picker to type it into, so nothing can be checked. With the new option, Enter leaves the picker at 15 January 2023 and readOnOK holds the same date. Tab leaves the picker at that date too, but OK has not been pressed, so readOnOK is still the null date it starts with. One comparison covers both outcomes, since two null DateTime values compare equal.

The rows cover English, Spanish and Turkish, because they differ in the order of the parts or in the separator, and they use both ways of entering the picker that Enter offers. The shown text is compared with the date written in platform::ShortDateFormat(), which always has a four-digit year. A picker left in Qt's default form, which includes a time of day, would fail this check. The case also requires that no message appears, since a valid date gives no reason for one.

For refusal I use "13/45/23" in English, which has no valid month or day. The same steps run once on the field and once on the bare picker. After Return the typing line must keep the focus and the text, the dialog must still be visible, and readOnOK must not be valid. Escape then ends the typing and the date is again 18 June 2020, the starting date the fixture sets. Pressing Escape also means that no unfinished text is left when the dialog is destroyed, which might otherwise cause a further refusal.

The message is checked by comparing the two recorded texts with each other, after checking that there are exactly two. The promise is that the bare picker says the same as the field, so this states it directly and avoids a second copy of the wording. I do not check the bare picker's date between the refusal and Escape. TypedDateEntry lets the picker take the first digits before a separator arrives, and its header promises the old date on Escape, not what date() returns in between.

The new cases rely on what the headers of TypedDateEntry and TakeTypedDates promise, and need nothing new from the program. The comment at the top of the file should mention the picker that stands alone, since the tests now cover more than the field. The case for digits typed alone follows the new ones and stays as it is, because it builds a DateDialog without an argument.

@@ -1,5 +1,5 @@
 // The date field: its empty date, the change signal its owner reads the date at, and dates typed
-// whole as a user types them, through the window.
+// whole as a user types them, through the window, also into a picker that stands alone.
 #include "windowkit/ui/VTDateCtrl.h"
 
 #include "database/TranslationMap.h"
@@ -25,20 +25,29 @@
     QDialog dialog;
     QLineEdit* before = new QLineEdit(&dialog);
     CVTDateCtrl* field = new CVTDateCtrl(&dialog);
+    // A picker that stands alone; only one of it and the field is shown, in the same place.
+    QDateTimeEdit* alone = new QDateTimeEdit(&dialog);
     QLineEdit* after = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
+    // The picker typed into and its typed entry: the field's, or those of the picker alone.
+    QDateTimeEdit* picker;
+    platform::TypedDateEntry* entry;
     platform::DateTime readOnOK;
 
-    DateDialog() {
+    explicit DateDialog(bool standsAlone = false)
+        : picker(standsAlone ? alone : field->GetPicker()),
+          entry(standsAlone ? TakeTypedDates(alone) : field->GetTypedEntry()) {
         auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{before, field, after, ok})
+        for (QWidget* w : std::initializer_list<QWidget*>{before, field, alone, after, ok})
             layout->addWidget(w);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
-            readOnOK = field->GetDate();
+            readOnOK = Date();
             dialog.accept();
         });
         field->SetDate(platform::DateTime(2020, 6, 18));
+        alone->setDate(QDate(2020, 6, 18));
+        (standsAlone ? static_cast<QWidget*>(field) : alone)->hide();
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
@@ -57,12 +66,15 @@
             before->setFocus();
             Key(Qt::Key_Tab);
         } else {
-            field->GetPicker()->setFocus();
+            picker->setFocus();
             Key(Qt::Key_A, Qt::ControlModifier);
         }
     }
+    platform::DateTime Date() const {
+        return picker == alone ? platform::DateTime::FromQDate(alone->date()) : field->GetDate();
+    }
     QString Shown(const platform::DateTime& date) const {
-        return QLocale().toString(date.ToQDateTime().date(), field->GetPicker()->displayFormat());
+        return QLocale().toString(date.ToQDateTime().date(), picker->displayFormat());
     }
 };
 
@@ -251,6 +263,60 @@
         QCOMPARE(messages.Texts().size(), size_t(3));
     }
 
+    // A picker that stands alone takes a date typed whole as the field does, and shows it in the
+    // language's form.
+    void aPickerStandingAloneTakesTypedDates_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("English") << int(kEnglish) << "tab" << "1/15/23";
+        QTest::newRow("Spanish") << int(kSpanish) << "select all" << "15/01/23";
+        QTest::newRow("Turkish") << int(kTurkish) << "tab" << "15.01.2023";
+    }
+    void aPickerStandingAloneTakesTypedDates() {
+        QFETCH(int, language);
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        SetInterfaceLanguage(language);
+        vttest::MessageRecorder messages;
+        const QDate date(2023, 1, 15);
+        const platform::DateTime expected = platform::DateTime::FromQDate(date);
+        for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+            DateDialog d(true);
+            d.Enter(how);
+            d.Type(typed);
+            d.Key(leave);
+            QCOMPARE(d.Date(), expected);
+            QCOMPARE(d.picker->text(), QLocale().toString(date, platform::ShortDateFormat()));
+            // Enter presses OK, Tab does not.
+            QCOMPARE(d.readOnOK, leave == Qt::Key_Return ? expected : platform::DateTime::Null());
+        }
+        QVERIFY(messages.messages.empty());
+        SetInterfaceLanguage(kEnglish);
+    }
+
+    // It refuses text that is no date with the field's message, and Escape gives it back its date.
+    void aPickerStandingAloneRefusesAsTheField() {
+        SetInterfaceLanguage(kEnglish);
+        vttest::MessageRecorder messages;
+        for (bool standsAlone : {false, true}) {
+            DateDialog d(standsAlone);
+            d.Enter("tab");
+            d.Type("13/45/23");
+            d.Key(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), d.entry->GetTypingLine());
+            QCOMPARE(d.entry->TypedText(), QString("13/45/23"));
+            QVERIFY(d.dialog.isVisible());
+            QVERIFY(!d.readOnOK.IsValid());
+            d.Key(Qt::Key_Escape);
+            QVERIFY(!d.entry->IsTyping());
+            QCOMPARE(d.Date(), platform::DateTime(2020, 6, 18));
+        }
+        const std::vector<std::string> texts = messages.Texts();
+        QCOMPARE(texts.size(), size_t(2));
+        QCOMPARE(texts[1], texts[0]);
+    }
+
     // Digits alone still fill the picker's parts one after another, as before.
     void digitsAloneFillTheParts() {
         SetInterfaceLanguage(kEnglish);
